The bucket editor's edit test moves waves only from the front towards the back, and it reverses and removes only ranges inside the list. Cover moves towards the front and to the very end, a whole-list reversal and removal of the last waves. A failure should identify which case broke.

The table in this test pairs a call on the editor with the same operation on a deep copy of the bucket. Its move takes waves 0..2 to destination 9, its reversal covers 2..8 and its removal covers 3..5. The move therefore only goes towards higher indices, and neither the reversal nor the removal reaches an end of the list. Index slips tend to hide exactly there: a destination below the moved range, a destination equal to numWaves, or an inclusive range whose last index is numWaves - 1. BucketOperations documents all of these as valid, since destination may be 0..numWaves and ranges include both ends.

I extend the table instead of writing a separate test, because each row already goes through the loop that compares it with the engine, undoes it and redoes it. Undo is probably where the boundaries matter most, because waves then have to return to the tail or move back across the whole list. The calls that depend on the list's length read numWaves, so they stay at the end if the synthetic bucket changes size. Of the new rows, only the move towards the front uses fixed indices throughout.

The rig fills bucket 10 with 21 waves. Moving 7..9 to destination 1 should give the order 0, 7, 8, 9, 1, 2 and so on, while the present move does not place the waves of its range before their old position. The move to the end uses destination 21, the reversal covers 0..20, and the removal takes 18..20. For the removal, the expected side has to collect the three pointers before removeWaves shortens the list, as the present removal row does, so that the copy frees the same waves.

Several rows now share a name, and that name cannot be varied because the test compares it with the undo name. With SCOPED_TRACE (edit.name), a failure in any of the three moves would print only "Move Wavetables". I put the row's index in front of the name, so the two new neighbouring moves are traced with consecutive numbers. The index comes from the element's address within the array, which leaves the loop and the Edit struct as they are.

@@ -77,6 +77,21 @@
           [] (AudioModel&, Marlune::Bucket& b) { BucketOperations::reverseWaves (b, 2, 8); } },
         { "Move Wavetables", true, [] (BucketEditor& t) { t.editor().moveWaves (nullptr, t.editor().getZone(), 0, 2, 9); },
           [] (AudioModel&, Marlune::Bucket& b) { BucketOperations::moveWaves (b, 0, 2, 9); } },
+        // Moves also go towards the front and behind the last wave, and ranges may reach the ends
+        // of the list.
+        { "Move Wavetables", true, [] (BucketEditor& t) { t.editor().moveWaves (nullptr, t.editor().getZone(), 7, 9, 1); },
+          [] (AudioModel&, Marlune::Bucket& b) { BucketOperations::moveWaves (b, 7, 9, 1); } },
+        { "Move Wavetables", true, [] (BucketEditor& t) { t.editor().moveWaves (nullptr, t.editor().getZone(), 0, 2, t.bucket (10).numWaves); },
+          [] (AudioModel&, Marlune::Bucket& b) { BucketOperations::moveWaves (b, 0, 2, b.numWaves); } },
+        { "Reverse wavetables", true, [] (BucketEditor& t) { t.editor().reverseWaves (nullptr, t.editor().getZone(), 0, t.bucket (10).numWaves - 1); },
+          [] (AudioModel&, Marlune::Bucket& b) { BucketOperations::reverseWaves (b, 0, b.numWaves - 1); } },
+        { "Remove wavetables", true, [] (BucketEditor& t) { const int n = t.bucket (10).numWaves; t.editor().removeWaves (nullptr, t.editor().getZone(), n - 3, n - 1); },
+          [] (AudioModel& m, Marlune::Bucket& b) {
+              const int n = b.numWaves;
+              std::vector<Wave*> gone (b.waves + n - 3, b.waves + n);
+              BucketOperations::removeWaves (b, n - 3, n - 1);
+              ModelOperations::freeWaves (m, gone);
+          } },
         { "Remove wavetables", true, [] (BucketEditor& t) { t.editor().removeWaves (nullptr, t.editor().getZone(), 3, 5); },
           [] (AudioModel& m, Marlune::Bucket& b) {
               // The range is inclusive, so 3..5 is three waves; their pointers are kept before
@@ -97,7 +112,8 @@
     // synthetic bucket and its undo name is the newest entry.
     for (const auto& edit : edits)
     {
-        SCOPED_TRACE (edit.name);
+        // Several rows share an undo name, so the trace gives the row's index too.
+        SCOPED_TRACE (::testing::Message() << "edit " << (&edit - edits) << ": " << edit.name);
         modelpage::fillSyntheticModel (model());
         undo().clear();
         showBucket (10);
